first_difference should say what differs between two trace lines, but some of its reports show nothing useful. When a quoted text contains a comma, colon or bracket, the report gives a fragment of the text instead of the whole. When two lines differ in the punctuation before a value, the report can show the same value on both sides. When one line ends early or has extra values, it returns both whole lines, and the reader must search them.

Show texts whole, include differing punctuation, and start the shape report at the last key both lines share. Recordings must keep their stored form.

first_difference is what turns a failed comparison into something a person can act on. The corpus check calls it with the recorded line and the line just produced, so its three strings are probably all that someone sees before starting to debug. Three kinds of input currently produce a report that is correct but does not help.

The first kind comes from cut. It ends a value at any of the six characters that is_mark accepts, whether or not that character lies inside quotes. The trace line is one JSON object, and the game state keeps the last key as text, so a pressed comma or colon probably reaches the line as a quoted text holding a mark. I still have to check how trace_line writes that key, but cut should not depend on the answer.

Take `{"k":","}` as the expected line and `{"k":":"}` as the actual one. Today both lines are cut into three values: `"k"`, a lone quote, and another lone quote. All three pairs are equal, and only the mark run before the third value differs, a comma against a colon. The report therefore shows a lone quote as expected and a lone quote as actual. The place is probably wrong as well, because value_places relies on the marks to tell keys from values.

The second kind needs no quoted text. The loop stops when either the values or the marks differ, but it always returns only the values. For `{"a":[[1,2]]}` against `{"a":[1,2]}` it stops at index 1, where the marks are `:[[` and `:[`, and it reports 1 as expected and 1 as actual. The condition sees the difference, but the returned strings drop it.

The third kind is the fallback under "the shape of the line", which copies both lines in full. The values that both lines have were already found equal at that point, so everything up to there is repeated text. With two long lines, the reader has to compare them by eye to find where one stops.

The obvious repair for the first kind is to teach cut about quotes everywhere, and that would be a mistake. RecordingWriter::add stores the index gaps of changed values, and RecordingReader::next rebuilds its values from the same function. If a text with a comma counted as one value instead of two, every later index in that line would shift. Existing recordings could then be applied to the wrong values, or be refused.

So cut takes a second argument of a small enum, Texts, with the choices split and whole. The writer and the reader pass Texts::split, which advances one character at a time exactly as the scan does now. first_difference passes Texts::whole, because it works on two complete lines and no stored index depends on it. I prefer an explicit argument to a default, since each call then states which counting it relies on, and a later reader cannot mix the two by accident.

Under Texts::whole, a quote met while scanning a value hands over to text_end, which returns the position just past the closing quote. A backslash takes the next character with it, so an escaped quote does not end the text. A truncated line can leave a text open, or end right after a backslash. The position could then pass the end of the line, so the result is limited to line.size(). For the comma and colon example, both lines now have two values and equal marks, and the report shows `","` against `":"` at the second value.

For differing punctuation, I test the marks before the values and return each mark run together with its value. The bracket example then gives `:[[1` and `:[1`. I do the same when the values differ too. If an array lost its last element, the actual side shows `],"b"` rather than just `"b"`, which makes clear that the array has closed. When the marks agree, the report holds the bare values as it does today, so an ordinary changed number reads the same.

For the shape report, I considered starting both strings at the first point where the lines part. That is shortest, but the text would often be a few brackets without any name, and the actual side could be empty. Starting at the last object key among the shared values keeps the name and still puts the difference near the front. A key is easy to recognise, because the mark run after it begins with a colon.

For `{"x":7,"a":[1,2]}` against `{"x":7,"a":[1]}`, the lines share four values. The present code returns both lines complete. The new code finds the key `"a"` and returns `"a":[1,2]}` and `"a":[1]}`. The field text stays "the shape of the line", so a caller or test that looks at the field sees no difference there.

One offset serves both lines safely. When the shape branch is reached, every shared value and the mark run before it have compared equal, so the two texts are identical up to the end of the last shared value. The key lies inside that prefix, and substr cannot start beyond the end of the shorter line. If there is no shared key, for instance when one line is empty, the offset is 0 and the full lines come back as before.

The comments need care, because several would become misleading. The opening comment should say that the comparison cuts differently from the stored form, and the comment in is_mark should no longer say that quotes never matter. value_places should state that it expects a line cut with whole texts, since a comma inside a text would otherwise look like a separator.

A test should pin each kind with small literal lines: the comma against the colon, a text with an escaped quote followed by a comma, the extra bracket, and the shorter array, checking expected and actual as well as the field. Another test should record frames whose text changes to a comma and then to another text, and read the same lines back, which guards the round trip. Comparing a line with itself must still give an empty field.

@@ -6,7 +6,9 @@
  * settings, script digest and frame count in front, compresses everything with zlib, and adds a
  * magic line and the uncompressed size. RecordingReader undoes this in the same order, keeping the
  * previous line's marks, values and page so each difference can be applied. Both sides split lines
- * with cut, so their value indices agree.
+ * with cut at every mark, so their value indices agree. first_difference takes no part in the
+ * stored form and cuts differently: it keeps quoted texts whole, so that a text holding a mark is
+ * compared and reported as one value.
  */
 #include "tests/corpus/recording.h"
 
@@ -181,9 +183,27 @@
 // ---- trace lines as values between marks ------------------------------------
 
 bool is_mark(char c) {
-    // Only these six characters split a line; everything between them, quotes included, is one
-    // value.
+    // Only these six characters split a line; everything between them is one value. Whether one of
+    // them inside a quoted text splits the text too is up to the caller of cut.
     return c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':';
+}
+
+// What cut does with a mark inside a quoted text, such as the comma of ",".
+enum class Texts {
+    split,  // it splits the text like any other mark: the stored form counts values this way
+    whole,  // it belongs to the text, which stays one value
+};
+
+// The position just past the quoted text that opens at `at`. A backslash takes the character after
+// it along, so an escaped quote does not close the text. A text that never closes runs to the end
+// of the line.
+std::size_t text_end(std::string_view line, std::size_t at) {
+    ++at;
+    while (at < line.size() && line[at] != '"') {
+        at += line[at] == '\\' ? 2 : 1;
+    }
+    // In a line cut short, `at` may already lie at the end or one past it.
+    return std::min(at + 1, line.size());
 }
 
 // marks[i] comes before values[i]; the last mark run ends the line.
@@ -194,8 +214,9 @@
 
 // Always yields one more mark run than values, and runs may be empty. For example {"a":[1,2]}
 // gives the marks "{", ":[", "," and "]}" and the values "a" (with its quotes), 1 and 2; an empty
-// line gives one empty mark and no values.
-CutLine cut(std::string_view line) {
+// line gives one empty mark and no values. The line {"k":","} has three values with Texts::split,
+// "k" and two lone quotes, but only "k" and "," with Texts::whole.
+CutLine cut(std::string_view line, Texts texts) {
     CutLine pieces;
     std::size_t at = 0;
     for (;;) {
@@ -209,7 +230,11 @@
         }
         const std::size_t value_start = at;
         while (at < line.size() && !is_mark(line[at])) {
-            ++at;
+            if (texts == Texts::whole && line[at] == '"') {
+                at = text_end(line, at);
+            } else {
+                ++at;
+            }
         }
         pieces.values.push_back(line.substr(value_start, at - value_start));
     }
@@ -288,7 +313,8 @@
 }
 
 // The place of every value of a line of one JSON object of numbers, texts and
-// arrays; object keys are named by their own text.
+// arrays; object keys are named by their own text. The line must be cut with
+// Texts::whole: a comma inside a text would otherwise pass for a separator.
 std::vector<std::string> value_places(const CutLine& line) {
     struct Level {
         bool array;
@@ -339,6 +365,30 @@
     return places;
 }
 
+// ---- showing where two lines part -------------------------------------------
+
+// A value with the mark run before it, for a report on lines whose marks
+// differ there: `:[[1` and `:[1` can be told apart where 1 and 1 cannot.
+std::string with_marks(const CutLine& line, std::size_t i) {
+    std::string shown(line.marks[i]);
+    shown += line.values[i];
+    return shown;
+}
+
+// Where the last object key among the first `shared` values starts in `text`,
+// the text that `line` was cut from; 0 when there is no key among them.
+std::size_t last_key_start(std::string_view text, const CutLine& line, std::size_t shared) {
+    // A key is a value followed by a colon. marks[i] follows values[i - 1], and marks[shared]
+    // exists because there is always one more mark run than values.
+    for (std::size_t i = shared; i > 0; --i) {
+        if (line.marks[i].starts_with(':')) {
+            // The values are views into text, so the distance is the key's offset.
+            return static_cast<std::size_t>(line.values[i - 1].data() - text.data());
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Hashes the page in 64-byte rounds over four lanes, each seeded with a constant, then merges the
@@ -379,8 +429,9 @@
     // The page digest is written only on the first frame or when it changes; otherwise the reader
     // reuses the last one.
     const std::uint64_t page_flag = frames_ == 0 || frame.page != last_page_ ? kPageFollows : 0;
-    const CutLine now = cut(frame.trace);
-    const CutLine before = cut(last_trace_);
+    // Texts::split, as in the reader: the stored indices count the pieces of a split text.
+    const CutLine now = cut(frame.trace, Texts::split);
+    const CutLine before = cut(last_trace_, Texts::split);
     // A whole line is written on the first frame and whenever the punctuation differs, because a
     // difference can only replace values within an unchanged shape.
     if (frames_ == 0 || now.marks != before.marks) {
@@ -495,7 +546,7 @@
     const std::uint64_t count = head >> kFlagBits;
     if ((head & kWholeLine) != 0) {
         frame.trace = std::string(in.take(count));
-        const CutLine pieces = cut(frame.trace);
+        const CutLine pieces = cut(frame.trace, Texts::split);
         marks_.assign(pieces.marks.begin(), pieces.marks.end());
         values_.assign(pieces.values.begin(), pieces.values.end());
     } else {
@@ -539,20 +590,30 @@
 // ---- comparing ------------------------------------------------------------------
 
 TraceDifference first_difference(std::string_view expected, std::string_view actual) {
-    // Compares each value together with the mark run before it. The first mismatch is named
-    // through value_places of the expected line, e.g. "player[1] (player.y)", with both values. A
-    // different value count or final mark run reports both whole lines as a change of shape, and
-    // equal lines return a value-initialized TraceDifference.
-    const CutLine want = cut(expected);
-    const CutLine got = cut(actual);
+    // Compares each value together with the mark run before it, quoted texts as one value each. The
+    // first mismatch is named through value_places of the expected line, e.g. "player[1]
+    // (player.y)", with both values, and with the marks before them when those differ. A different
+    // value count or final mark run is reported as a change of shape, and equal lines return a
+    // value-initialized TraceDifference.
+    const CutLine want = cut(expected, Texts::whole);
+    const CutLine got = cut(actual, Texts::whole);
     const std::size_t common = std::min(want.values.size(), got.values.size());
     for (std::size_t i = 0; i < common; ++i) {
-        if (want.values[i] != got.values[i] || want.marks[i] != got.marks[i]) {
+        if (want.marks[i] != got.marks[i]) {
+            // The values may well be equal here, so they alone would not show the difference.
+            return {value_places(want)[i], with_marks(want, i), with_marks(got, i)};
+        }
+        if (want.values[i] != got.values[i]) {
             return {value_places(want)[i], std::string(want.values[i]), std::string(got.values[i])};
         }
     }
     if (want.values.size() != got.values.size() || want.marks.back() != got.marks.back()) {
-        return {"the shape of the line", std::string(expected), std::string(actual)};
+        // Both lines hold the same text up to the end of their last common value, so one offset
+        // serves both. For {"x":7,"a":[1,2]} and {"x":7,"a":[1]} the report shows "a":[1,2]} and
+        // "a":[1]}.
+        const std::size_t start = last_key_start(expected, want, common);
+        return {"the shape of the line", std::string(expected.substr(start)),
+                std::string(actual.substr(start))};
     }
     return {};
 }
